When a set goes on stage, the user is told only about songs that were left out. If an entry's song is performed, but not as the entry asks, for example because its key could not be applied, nothing is said and the band finds out while playing. The message that does appear comes up just before the stage covers the window, so it has usually gone by the time the stage closes. Please report such songs as well, as a note if no song was left out, and repeat the report when the stage closes.

performSetList gets its songs from readSetSongs, but of what that call reports it uses only read.problems and read.songs. The result also has a notes list, with entries that were read but are not played quite as asked, such as a key requested for a song that has no chords to find its own key from. Nothing in performSetList looks at that list, so the song goes on stage in its written key without a word.

The second weakness is timing. The "Left out: " message is shown and openStage follows almost at once. The snack bar shows a message for 4000 milliseconds, while PerformanceView fills the whole screen and stays up for as long as the set is played. The message therefore runs out behind the stage, and whoever closes the stage later finds a window that says nothing about the missing songs.

I collect read.notes in the same way as read.problems, and a small helper, reportOnSet, joins the two lists into one text. Left-out songs come first because they matter more. Two separate showMessage calls would not work, since the snack bar is a single label and the second text would presumably replace the first. The text for a set that only has left-out songs stays exactly as it is now. The "%1 (%2)" format would otherwise be written three times, so it moves into withReason.

For the timing, SnackBar has holdWhile, which keeps a message back while a given widget covers the window. It would need the view, which openStage creates and does not hand back, and it would take away the immediate message that callers get today. Instead I keep that message and connect to stageClosed, the signal that openStage already emits when the view closes. Qt::SingleShotConnection drops the connection after its first use, so a later stage for another song does not bring up an old report. The lambda copies the text and the kind, because the locals of performSetList are long gone by then.

The kind follows from the content. A left-out song is a failure and keeps the red default, Kind::Error. If there are only notes, every song is on stage, so the message uses Kind::Note, which is the dark one.

Take a set with two readable songs, where the entry ballad.cho asks for a key and gets a note with the reason "no chords". Under the present lines problems is empty, so no message appears. Under the new lines the snack bar shows "Not played as asked: ballad.cho (no chords)" as a note, and shows it again when the stage closes. If the set also names gone.plx, which cannot be read for the reason "not found", the present text is "Left out: gone.plx (not found)". The new text is "Left out: gone.plx (not found). Not played as asked: ballad.cho (no chords)", in red.

If every song is left out, no stage opens. How those songs would have been played no longer matters, so I clear the notes and the message names only the left-out songs, as it does today. The early return comes before the connect call, so no report stays waiting for some later stage to close. An empty set has neither problems nor notes, so the report is empty and nothing is shown. One overlap remains: a song that has a note and then fails in buildChordSheetPdf, while others succeed, can be named in both parts. Both statements come from real results, and filtering would depend on the note's name matching entry.source, which I would have to check first, so I leave it.

A test should perform a set with one noted entry and check the text and that the stage opens. It should then show some other message, close the view and check that the report is back. A second case should then open and close a stage with nothing to report and check that the old report does not return. A third should have one unreadable and one noted entry, to pin the order of the two parts, and a fourth should have only unreadable entries, to check that the text is unchanged and no view opens. The opening comment of the file describes what performSetList does, so it gains a sentence about the report.

@@ -1,7 +1,8 @@
 /*
  * Gathers songs with their laid-out sheets and opens a PerformanceView on them. The open song goes
  * straight to openStage; a set file, the set dialog and a library song all pass through
- * performSetList, which reads and lays out each entry first. The stage's layout and repeat setting
+ * performSetList, which reads and lays out each entry first. What does not go as the set asks is
+ * told before the stage opens and again once it closes. The stage's layout and repeat setting
  * live here between performances: openStage hands them to the new view and takes them back when it
  * closes. The library is created at its first use and shared by the dialogs.
  */
@@ -30,6 +31,25 @@
 
 namespace {
 
+// An entry of a set with what is to be said about it.
+QString withReason(const QString &entry, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(entry, reason);
+}
+
+// What did not go as the set asks, in one message: the songs left out, then those performed
+// otherwise than asked. Empty when there is nothing to tell.
+QString reportOnSet(const QStringList &leftOut, const QStringList &notAsAsked)
+{
+    QStringList parts;
+    if (!leftOut.isEmpty())
+        parts.append(QStringLiteral("Left out: ") + leftOut.join(QStringLiteral("; ")));
+    if (!notAsAsked.isEmpty())
+        parts.append(QStringLiteral("Not played as asked: ")
+                     + notAsAsked.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(". "));
+}
+
 // The upper number of the time signature gives the beats: "6/8" counts 6, and text without a
 // usable number turns into 0 and falls back to 4.
 double songSeconds(const Song &song)
@@ -131,7 +151,12 @@
     // Songs that cannot be read or laid out are collected and named in one message; the others are
     // still performed.
     for (const auto &[entry, reason] : read.problems)
-        problems.append(QStringLiteral("%1 (%2)").arg(entry, reason));
+        problems.append(withReason(entry, reason));
+    // Songs that are performed, but not quite as their entries ask (a key that could not be
+    // applied).
+    QStringList notes;
+    for (const auto &[entry, reason] : read.notes)
+        notes.append(withReason(entry, reason));
     for (const SongbookSong &entry : read.songs) {
         double seconds = songSeconds(entry.song);
         // A duration the set gives for this song's path replaces the estimate from lines and
@@ -146,15 +171,28 @@
                                        entry.song, PdfLayoutSettings::fromSong(entry.song))),
                                    seconds, entry.song});
         } catch (const ChordSheetError &error) {
-            problems.append(
-                QStringLiteral("%1 (%2)").arg(entry.source, QString::fromUtf8(error.what())));
+            problems.append(withReason(entry.source, QString::fromUtf8(error.what())));
         }
     }
-    if (!problems.isEmpty())
-        m_snackBar.showMessage(QStringLiteral("Left out: ") + problems.join(QStringLiteral("; ")));
+    // How a song is played matters only when there is a stage.
+    if (songs.isEmpty())
+        notes.clear();
+    const QString report = reportOnSet(problems, notes);
+    const SnackBar::Kind kind =
+        problems.isEmpty() ? SnackBar::Kind::Note : SnackBar::Kind::Error;
+    if (!report.isEmpty())
+        m_snackBar.showMessage(report, kind);
     // With every song left out there is no stage, only the message above.
     if (songs.isEmpty())
         return;
+    // The stage covers the window for longer than the message stays, so it is shown once more
+    // when the user is back.
+    if (!report.isEmpty()) {
+        connect(
+            this, &StageDesk::stageClosed, &m_snackBar,
+            [this, report, kind] { m_snackBar.showMessage(report, kind); },
+            Qt::SingleShotConnection);
+    }
     openStage(songs);
 }
 
